The journey tests change the RGB working space, the code format or the Lab white and check that open windows follow, but only away from the default. Returning to the default is merely clean-up, and nothing is checked afterwards. A window that follows the first change and then keeps the changed codes would pass. For each of the three settings, please also check that putting the default back redraws the open windows and makes them read as they did at first. The workspace palette journey should likewise check its rows and copies after the return to sRGB.

The table `changes` holds a name and one function, `apply`, for each of three settings: the RGB working space, the code format and the Lab white. Each `apply` moves its setting away from the default. The values that undo this live elsewhere, in `putBackDefaults`, which sets all three preferences by hand. The tests use that function only to leave the shared preferences clean for whatever runs next in the same process.

So the return to a default does happen, but nobody looks at what it does to a window that is open. In the parameterised test, the windows are opened, read, changed, read again and compared with freshly opened ones. The defaults come back after that, when there is nothing left to compare. The palette journey has the same shape: it calls `putBackDefaults` as its last statement, while its workspace window is still open, and then ends.

That leaves a believable kind of fault uncovered. A view might keep the code it computed and replace it only when the new setting differs from the default, or it might follow the first change and miss the second. With the present checks, such a view passes, because the single step they exercise is default to changed. A user who tries another working space and then goes back would see the stale codes.

The palette journey gives concrete values. With the default space, its two rows end in #00C800 and #FF8800. Once Display P3 is chosen, they end in #5AC53A and #EF8E34, and the test expects exactly that. If the rows still said #5AC53A and #EF8E34 after the return to sRGB, the present test would be green. With the new expectation, `rowNames()` has to equal the first list again, so those two stale codes fail it.

I want the way back to be part of each entry in the table, so `Change` gets a second function, `putBack`, next to `apply`. This also removes an existing awkwardness: a comment tells whoever adds an entry to remember to put its default back in another function. With `putBack` in the entry, `putBackDefaults` is just a loop over `changes`, and it sets the same three values in the same order as before. The rule about entries then becomes that the two functions of one entry must set different values.

For the windows, I prefer a second parameterised test over a longer first one. The first test has to call `freshTexts` while the changed preference still stands, and that call stops the program and opens new windows. The windows that lived through the change are therefore gone by then. Squeezing the return in before that point would mean changing the preference a third time, and a failure would be harder to place. The existing test keeps its name and its question, and the new one asks only about the round trip. The existing instantiation covers both, so the new test runs once for each of the three settings.

The reference for the round trip can be the first reading itself. It comes from windows just opened under the default, so no second launch is needed. This is only sound if the first reading is complete, though. `freshTexts` calls `settle(10)` between opening and reading, whereas the existing test reads `before` straight after opening, which is enough there because `before` only has to differ from the later reading. The new test needs equality, so it settles in the same way before it reads.

The new test also calls `putBackDefaults` before it opens anything. The first reading should be made under the very values that `putBack` sets later, not under values that merely ought to be the same. If the process happened to start with a profile stored under some other name, the comparison would otherwise blame a window for a difference in the starting point.

Between the two steps, the test reads all texts once and expects them to differ from the first reading. This keeps the guard that the existing test has, namely that a change visible in no code tests nothing. It also serves the round trip: if some text is filled in only when it is asked for, this reading makes it hold the changed code, so a value that is wrongly kept has a chance to show up afterwards.

Repainting matters on the way back for the same reason as on the way out: some codes are written at paint time and would not appear in any text the test can read. The paint check currently sits inside the first test, with a local event filter, the wait for the next refresh and the loop over the widgets. I move it into a fixture method that takes the function to run, so `apply` and `putBack` are held to the same standard. The conditions that excuse a widget stay as they are: not visible, in another window, an empty visible region, or updates disabled.

The event filter becomes a small class, `PaintWatch`, which installs itself on construction and removes itself on destruction. It must still be created only after `settle(10)`, or paints left over from reading the texts would count as answers to the change. It now stays installed while the widgets are being checked, which does no harm because that loop runs no event processing. Its `eventFilter` keeps returning false, so paint events reach their widgets as before.

The comparison moves into a method too, because both tests need the one-for-one pairing of equal texts and a readable failure. If a window gives A, A, B live and the other reading holds A, B, C, the failure names A as left over and C as missing. The only part that varies is the word for the other reading, so I pass it in. The existing test keeps its wording about live and fresh, and the new one says before instead. The check that both readings have the same keys goes along with it, so a window that vanished is still noticed.

In the palette journey, the copy check should run in both spaces. The body of the loop over the two swatches can become a lambda that takes the swatch index, called for 0 and 1 in Display P3 and again after the return. The clipboard still holds a Display P3 code when the default comes back, so if the first copy did nothing, its text would match no row and the check would fail. Before the rows are read again, I clear the selection that the copies left behind, so the second reading is made without it. The closing `putBackDefaults` call becomes the return itself and still leaves the preferences clean.

Two risks remain, and I accept them. The new test relies on reading the windows having no lasting effect on their texts. That is probably so, since the existing test already expects a second reading of live windows to match a first reading of fresh ones. It also adds three more rounds of opening every window, which costs some time. I think that price is fair, because going back to a default is as ordinary for a user as leaving it.

@@ -1,7 +1,8 @@
 // A new way of writing colours (an RGB working space, a code format, a Lab
 // white) reaches every open window at once: each place that shows a colour's
 // code, on screen and to assistive technology, then reads as the same window
-// opened fresh does, and as a copy gives.
+// opened fresh does, and as a copy gives. Putting the old way back reaches them
+// too: each place then reads as it did at first.
 #include "JourneyFixture.h"
 #include "EveryWindow.h"
 
@@ -22,24 +23,30 @@
 struct Change {
     const char* name;
     std::function<void()> apply;
+    // Sets the default again.
+    std::function<void()> putBack;
 };
 
-// Each entry must set something other than what putBackDefaults sets. Otherwise the texts before
-// and after would be equal and the test would fail as testing nothing.
+// The two functions of an entry must set different values. Otherwise the texts before and after
+// would be equal and the tests would fail as testing nothing.
 const Change changes[] = {
-    {"RGB working space", [] { Preferences::shared().setRgbProfile(QStringLiteral("Display P3")); }},
-    {"code format", [] { Preferences::shared().setFormat(ColorFormat::cssRGB); }},
-    {"Lab white", [] { Preferences::shared().setLabIlluminant(LabIlluminant::d65); }},
+    {"RGB working space",
+     [] { Preferences::shared().setRgbProfile(QStringLiteral("Display P3")); },
+     [] { Preferences::shared().setRgbProfile(QStringLiteral("sRGB IEC61966-2.1")); }},
+    {"code format",
+     [] { Preferences::shared().setFormat(ColorFormat::cssRGB); },
+     [] { Preferences::shared().setFormat(ColorFormat::cssHex); }},
+    {"Lab white",
+     [] { Preferences::shared().setLabIlluminant(LabIlluminant::d65); },
+     [] { Preferences::shared().setLabIlluminant(LabIlluminant::d50); }},
 };
 
 // The preferences are shared, so a change left in place would carry into tests that run later in
-// the same process. An entry added to changes needs its default put back here.
+// the same process.
 void putBackDefaults()
 {
-    auto& p = Preferences::shared();
-    p.setRgbProfile(QStringLiteral("sRGB IEC61966-2.1"));
-    p.setFormat(ColorFormat::cssHex);
-    p.setLabIlluminant(LabIlluminant::d50);
+    for (const Change& change : changes)
+        change.putBack();
 }
 
 // The texts a widget gives that may carry a colour's code (they hold a
@@ -109,6 +116,27 @@
     return out;
 }
 
+// Notes, while it lives, which objects are sent a paint event.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    [[nodiscard]] bool saw(QObject* o) const { return m_seen.contains(o); }
+
+    // Returns false so that the event still goes on to its widget. The pointers are compared later
+    // but not followed.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            m_seen.insert(o);
+        return false;
+    }
+
+private:
+    QSet<QObject*> m_seen;
+};
+
 class CodesFollowJourney : public Journey, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override
@@ -148,6 +176,33 @@
         return out;
     }
 
+    // Runs `change` and expects every view to repaint, so that codes written at paint time follow
+    // too.
+    void expectDrawnAgainBy(const std::function<void()>& change)
+    {
+        // Paints still due from reading the texts must be over before the watch begins, or they
+        // would count as answers to the change.
+        settle(10);
+        PaintWatch painted;
+        change();
+        // A window paints at its screen's next refresh.
+        QTest::qWait(100);
+        settle(10);
+        for (Kind kind : EveryWindow::allKinds()) {
+            QWidget* window = windows.window(kind);
+            if (!window || !window->isVisible())
+                continue;
+            for (QWidget* w : window->findChildren<QWidget*>()) {
+                // Qt sends no paint event to a widget that is hidden, wholly covered or clipped, or
+                // has its updates turned off, so those cannot be held to this.
+                if (!w->isVisible() || w->window() != window || w->visibleRegion().isEmpty() || !w->updatesEnabled())
+                    continue;
+                EXPECT_TRUE(painted.saw(w)) << EveryWindow::nameOf(kind) << ": a "
+                                            << w->metaObject()->className() << " was not drawn again";
+            }
+        }
+    }
+
     // The windows opened again from nothing, in a new launch.
     QMap<QString, QStringList> freshTexts()
     {
@@ -163,6 +218,26 @@
         return texts();
     }
 
+    // Expects the texts read live to be those of another reading, window by window. `other` is what
+    // a failure calls that reading.
+    static void expectSameTexts(const QMap<QString, QStringList>& live, const QMap<QString, QStringList>& wanted,
+                                const char* other)
+    {
+        EXPECT_EQ(live.keys(), wanted.keys());
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            // What is left on each side after pairing equal texts one for one. With A, A, B live
+            // and A, B, C wanted, stale ends as A and missing as C.
+            QStringList stale = live.value(it.key()), missing;
+            for (const QString& text : *it)
+                if (!stale.removeOne(text))
+                    missing.append(text);
+            EXPECT_TRUE(stale.isEmpty() && missing.isEmpty())
+                << it.key().toStdString() << "\n  shown live, not " << other << ":\n    "
+                << stale.join(QStringLiteral("\n    ")).toStdString() << "\n  shown " << other << ", not live:\n    "
+                << missing.join(QStringLiteral("\n    ")).toStdString();
+        }
+    }
+
     EveryWindow::Windows windows;
 };
 
@@ -176,60 +251,35 @@
     ASSERT_EQ(windows.byKind.size(), qsizetype(EveryWindow::allKinds().size())) << "a window of some kind did not open";
     const QMap<QString, QStringList> before = texts();
 
-    // Every view repaints, so that codes written at paint time follow too.
-    QSet<QObject*> painted;
-    // Only notes which objects were sent a paint event. It returns false so that the event still
-    // goes on to its widget, and the pointers are compared later but not followed.
-    struct PaintSeen final : QObject {
-        QSet<QObject*>& seen;
-        explicit PaintSeen(QSet<QObject*>& s) : seen(s) {}
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                seen.insert(o);
-            return false;
-        }
-    } paintSeen(painted);
-    // Paints still due from reading the texts must be over before the filter goes in, or they
-    // would count as answers to the change.
-    settle(10);
-    qApp->installEventFilter(&paintSeen);
-    change.apply();
-    // A window paints at its screen's next refresh.
-    QTest::qWait(100);
-    settle(10);
-    qApp->removeEventFilter(&paintSeen);
-    for (Kind kind : EveryWindow::allKinds()) {
-        QWidget* window = windows.window(kind);
-        if (!window || !window->isVisible())
-            continue;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Qt sends no paint event to a widget that is hidden, wholly covered or clipped, or
-            // has its updates turned off, so those cannot be held to this.
-            if (!w->isVisible() || w->window() != window || w->visibleRegion().isEmpty() || !w->updatesEnabled())
-                continue;
-            EXPECT_TRUE(painted.contains(w)) << EveryWindow::nameOf(kind) << ": a "
-                                             << w->metaObject()->className() << " was not drawn again";
-        }
-    }
+    expectDrawnAgainBy(change.apply);
 
     // Has to be read before freshTexts, which stops the program these windows belong to.
     const QMap<QString, QStringList> live = texts();
     EXPECT_NE(live, before) << "the change shows in no code: the case tests nothing";
-    const QMap<QString, QStringList> fresh = freshTexts();
-    EXPECT_EQ(live.keys(), fresh.keys());
-    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-        // What is left on each side after pairing equal texts one for one. With A, A, B live and
-        // A, B, C fresh, stale ends as A and missing as C.
-        QStringList stale = live.value(it.key()), missing;
-        for (const QString& text : *it)
-            if (!stale.removeOne(text))
-                missing.append(text);
-        EXPECT_TRUE(stale.isEmpty() && missing.isEmpty())
-            << it.key().toStdString() << "\n  shown live, not fresh:\n    "
-            << stale.join(QStringLiteral("\n    ")).toStdString() << "\n  shown fresh, not live:\n    "
-            << missing.join(QStringLiteral("\n    ")).toStdString();
-    }
+    expectSameTexts(live, freshTexts(), "fresh");
+}
+
+// The way back: a window that follows only the first change, or keeps a code
+// from it, shows here.
+TEST_P(CodesFollowJourney, EveryOpenWindowShowsItsFirstCodesAgainOnceTheChangeIsPutBack)
+{
+    const Change& change = changes[GetParam()];
+    SCOPED_TRACE(change.name);
+    // The first reading must be made under the very values that putBack sets.
+    putBackDefaults();
+    windows = EveryWindow::open(*app);
+    ASSERT_EQ(windows.byKind.size(), qsizetype(EveryWindow::allKinds().size())) << "a window of some kind did not open";
+    // As in freshTexts, the windows come to rest before they are read: this reading is the measure.
+    settle(10);
+    const QMap<QString, QStringList> before = texts();
+
+    expectDrawnAgainBy(change.apply);
+    // Reading here also makes any text filled in on demand hold the changed code.
+    EXPECT_NE(texts(), before) << "the change shows in no code: the case tests nothing";
+
+    SCOPED_TRACE("put back");
+    expectDrawnAgainBy(change.putBack);
+    expectSameTexts(texts(), before, "before");
 }
 
 // Range leaves out its upper end, so three changes give the parameters 0, 1 and 2.
@@ -242,7 +292,8 @@
 
 // The two colours of a palette read in Display P3 once it is chosen, in an
 // open window's rows and their accessible names, before anything else
-// happens there; and what a copy gives is what the row shows.
+// happens there; and what a copy gives is what the row shows. Back in the
+// default space, the rows read as at first and the copies follow again.
 TEST_F(Journey, AnOpenWorkspaceReadsItsCodesInANewWorkingSpaceAsACopyGivesThem)
 {
     const auto [state, window] = openWorkspace([](AppState& s) {
@@ -263,7 +314,8 @@
         out.sort();
         return out;
     };
-    ASSERT_EQ(rowNames(), (QStringList{QStringLiteral("#00C800"), QStringLiteral("#FF8800")}));
+    const QStringList atFirst{QStringLiteral("#00C800"), QStringLiteral("#FF8800")};
+    ASSERT_EQ(rowNames(), atFirst);
 
     Preferences::shared().setRgbProfile(QStringLiteral("Display P3"));
     // The colours stay the same and only their numbers change: #00C800 now reads #5AC53A and
@@ -273,7 +325,8 @@
     for (PaletteRow* row : visibleIn<PaletteRow>(window))
         EXPECT_TRUE(row->accessibleName().endsWith(row->codeText()));
 
-    for (int i = 0; i < 2; ++i) {
+    // Copies swatch `i` with the keyboard and looks for the row that shows the copied code.
+    const auto expectCopiedAsShown = [state = state, window = window](int i) {
         state->setSelectedSwatch(i);
         settle();
         RealInput::keys(window, Qt::Key_C, 1, Qt::ControlModifier);
@@ -286,8 +339,16 @@
             if (row->accessibleName().endsWith(copied, Qt::CaseInsensitive))
                 shownAs.append(row->accessibleName());
         EXPECT_EQ(shownAs.size(), 1) << "swatch " << i << " copied as " << copied.toStdString();
-    }
-    // This test runs on the plain Journey fixture, so the TearDown of CodesFollowJourney does not
-    // do this for it.
+    };
+    expectCopiedAsShown(0);
+    expectCopiedAsShown(1);
+
+    // The selection that the copies left goes before the rows are read again.
+    state->setSelectedSwatch(std::nullopt);
+    // The way back, which later tests need as well: this test runs on the plain Journey fixture, so
+    // the TearDown of CodesFollowJourney does not do this for it.
     putBackDefaults();
-}
+    EXPECT_EQ(rowNames(), atFirst);
+    expectCopiedAsShown(0);
+    expectCopiedAsShown(1);
+}
